Listing the kept records, or clearing the leftovers of cut-short writes, already copes with a folder that cannot be opened. If the disk fails while the folder's entries are being read, though, an exception escapes and everything found so far is lost. Such a failure should end the listing quietly, and the entries read before it should still be used, so that a bad disk costs no more than the entries it hides.

Both `RemoveLeftoversIn` and `List` walk the folder with a range-based for over `fs::directory_iterator(folder, ec)`. The comments there say that passing `ec` keeps an unreadable folder from throwing, but that is true only of the constructor. The loop advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. A folder that opens and then fails part of the way is therefore not covered.

The consequences differ by caller. The menu commands call `List` directly and would get an exception from a function that reports an unreadable file through its `RecordFile`. The removal asked for through `RemoveLeftovers` runs in the background, as does the pruning after a write. An exception that leaves a thread's function ends the program, and I expect nothing on that path catches it, though this still has to be checked. Losing a running game over an old record's folder is far worse than an incomplete list.

I put the walk in one helper, `EntriesOf`, which advances with `increment(ec)` and stops at the first error. Wrapping each loop in a try block would also stop the exception, but it would treat an ordinary disk error as exceptional and repeat the handling in both functions. Writing the explicit iterator loop twice would repeat the same subtle point about `operator++`. Collecting the entries first costs a small vector, and it also means that `RemoveLeftoversIn` no longer unlinks files from a directory it is still reading. The filters, the sorting and the `lstat` check stay as they are.

Take a folder of five records whose reading fails after the third. Today the body of the loop in `List` runs three times, then the advance throws, and the three collected paths are discarded with the stack frame. With the helper, `entries` holds three items, `increment` sets `ec`, the loop ends, and `List` reads and returns those three records. For a folder that does not exist, the constructor sets `ec` in both versions and the result is empty, so that case does not change. In `RemoveLeftoversIn`, the leftovers seen before the failure are removed and their paths returned, where today files may already be gone while the caller gets only an exception.

An incomplete list must not make pruning delete too much. `RecordsToRemove` spares the newest `keep` files of the list it is given, and a file that is beyond that number in part of the folder is also beyond it in the whole, so a short list can only lead to fewer removals. The failure itself goes unreported, because neither function's result has a place for it. A read error in the middle of a directory is hard to provoke in a portable test, so tests should pin the neighbouring behaviour: a missing folder gives an empty result from both functions, and a healthy one still gives every record, newest first, and the sorted leftovers.

@@ -108,6 +108,22 @@
            std::all_of(fields.begin(), fields.end(), AllDigits);
 }
 
+// The entries of folder, in the order the directory lists them. A folder
+// that cannot be opened has none; when reading it fails part of the way,
+// the entries read before the failure are returned.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-based for would advance with operator++, which throws on a read error even when the
+    // constructor was given ec. increment reports the error in ec instead.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(ec);
+    }
+    return entries;
+}
+
 bool IsRecordFile(const fs::directory_entry& entry) {
     std::error_code ec;
     // is_regular_file follows links, so is_symlink is checked as well; a failed check counts as
@@ -148,9 +164,9 @@
 
 std::vector<std::string> RecordFolder::RemoveLeftoversIn(const std::string& folder) {
     std::vector<std::string> removed;
-    std::error_code ec;
-    // Because ec is passed, a folder that cannot be opened yields no entries instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // The entries are all read before the first file is removed, so the folder does not change
+    // while it is being walked.
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
         if (!IsPartName(entry.path().filename().native())) continue;
         const std::string path = entry.path().string();
         struct stat info {};
@@ -308,9 +324,9 @@
 
 std::vector<RecordFile> RecordFolder::List() const {
     std::vector<std::string> paths;
-    std::error_code ec;
-    // Because ec is passed, a folder that cannot be read lists nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+    // A folder that cannot be opened lists nothing; one that fails part of the way lists the
+    // records found until then.
+    for (const fs::directory_entry& entry : EntriesOf(folder_)) {
         if (IsRecordFile(entry)) paths.push_back(entry.path().string());
     }
     // The names begin with the time the game began.
